The answers that FileAllocationInfo gives about disk space are unreliable in three cases. A file marked sparse that already holds part of its data is refused as if it were empty, even when the rest would fit. A reservation that fails for lack of space can leave the file holding the blocks it took before failing. On a file system without fallocate, a regular file that cannot fit is only reported as unsupported. Count the storage the file already has, release the space past its end after a failed reservation, and report a full disk in the third case.

I start with what `reserve_space` does now. A size of zero or less succeeds at once. For a handle marked sparse it calls `check_free_space` with the full size. For any other handle it calls `fallocate` with `FALLOC_FL_KEEP_SIZE` from offset 0, repeats the call on `EINTR`, and turns any other failure into the last error. Neither path looks at the file itself, and the three problems all follow from that.

The sparse check compares `wanted` with `f_bavail * f_frsize` and fails with `ENOSPC` when `wanted` is larger. That is right for an empty file. However, this program can also go on in a temporary that an earlier run left, and such a file already owns blocks. Those blocks are no longer in `f_bavail`, so the comparison charges for them a second time.

Take a sparse handle with a requested size of 10 GiB, where the file already occupies 8 GiB and the file system has 3 GiB available. At present 10 GiB is greater than 3 GiB, so the call fails with `ERROR_DISK_FULL`. With the occupied storage taken off, the file lacks 2 GiB, which is within 3 GiB, and the call succeeds. An empty file with the same request still lacks 10 GiB and is still refused.

The occupied storage comes from `st_blocks`, which Linux counts in units of 512 bytes whatever the file system's block size is. `st_size` would be the wrong measure, because a sparse file can have a large size and almost no blocks. If the file holds more than the request, the missing amount has to be zero, so the subtraction needs a guard against unsigned wrap-around.

The second problem is in the failure branch after `fallocate`. A file system may allocate extent by extent and return `ENOSPC` or `EDQUOT` only when it runs out, and the extents it has already allocated then stay with the file. With 20 GiB free and a request for 50 GiB, the caller is told that the disk is full, while the file may be the very thing that has just filled it. Until the file is deleted, every other writer on that disk is affected as well.

To give the space back I set the file's size to the size it already has. `ftruncate` to the current size frees blocks beyond the end without touching any content. `FALLOC_FL_PUNCH_HOLE` looks like the more direct tool, but some file systems treat a hole entirely past the end of the file as nothing to do, so it cannot be relied on for exactly these blocks.

Because `ftruncate` can change the file's times, I only want it to run when the failed call really took something. I therefore look at the file before the reservation and again after the failure, and I truncate only if `st_blocks` has grown. The size comes from the second look. An error such as `EFBIG`, which is returned before any allocation, then leaves the file untouched.

The give-back has two limits that belong in its comment. Holes inside the current size that `fallocate` filled stay filled, since punching them out again would mean knowing exactly where they were and risking data. An earlier reservation past the end is released together with the failed one, because the two cannot be told apart. A newly created target has a size of zero, so neither limit matters for it.

The third problem is `EOPNOTSUPP`. It becomes `ERROR_NOT_SUPPORTED`, which says nothing about space, and a caller that carries on from there probably copies until the disk is full. For a regular file I can apply the same free-space test that sparse files get and report `ENOSPC` when the test says the file cannot fit. When the file does fit, the result must stay `ERROR_NOT_SUPPORTED`, because nothing has been reserved. The cost is that a file system which compresses its data might have taken a file that this estimate refuses, but the sparse check already accepts the same estimate.

This extra test has to be limited to regular files. For a block device, `fstatvfs` describes the file system that holds the device node, not the device, so a large request could wrongly be called a full disk. The `S_ISREG` condition keeps the present answer there. Likewise, if `fstatvfs` itself fails after `EOPNOTSUPP`, the caller should still get `ERROR_NOT_SUPPORTED` and not an unrelated error.

That last point means a `BOOL` with the last error already set is not enough for the shared test. I give the test three results: the bytes fit, they do not fit, or the free space could not be read, with errno set. The sparse path turns the last two into failures, as it does now. The unsupported path reacts only to a definite shortage. A file system that reports zero blocks in total still counts as having room in both paths.

I considered running the free-space test before every `fallocate`, so that a hopeless request would take nothing. I decided against it because `f_bavail` is an estimate on some file systems and leaves out the blocks kept back for root. A request that `fallocate` can satisfy today would then be refused. Splitting the reservation into smaller pieces is also worse: a request beyond the maximum file size is refused at once as a single call, whereas pieces would consume the disk first.

The give-back needs the same `ftruncate` loop with `EINTR` handling that `set_end_of_file` contains, so that loop moves into a helper which both use. The results of `set_end_of_file` do not change: a negative size is still refused before the call, and a failed truncation still reports errno. The errno of the failed `fallocate` must be saved before the second look at the file, because both `stat_handle` and `ftruncate` can overwrite it.

A test should write some data to a sparse-marked file and ask for a size that fits only when that data is counted. It should also make a reservation fail on a small file system and check that the error is `ERROR_DISK_FULL`, that the size is unchanged and that no blocks remain past the end. On a file system without `fallocate`, a small request should give `ERROR_NOT_SUPPORTED` and an oversized one `ERROR_DISK_FULL`. The last two need suitable mounts, so whether the existing test setup can provide them still has to be checked.

@@ -1,6 +1,7 @@
 // Where a file's data lies and how much room it holds: DeviceIoControl's
 // allocated ranges, sparse mark and device length, and
-// SetFileInformationByHandle's reservation and end of file.
+// SetFileInformationByHandle's reservation, which gives back what it took
+// past the end of the file where it fails, and end of file.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -127,42 +128,102 @@
     }
 }
 
+// What a look at the free space says of the bytes asked for: that they
+// fit, that they do not, or, with errno set, that it could not be read.
+enum space_answer { SPACE_FITS, SPACE_SHORT, SPACE_UNKNOWN };
+
+// The unit of st_blocks, whatever the file system's own block size.
+static const uint64_t STAT_BLOCK_SIZE = 512;
+
+// Whether the handle's file can come to hold `wanted` bytes of storage.
+// What it holds already (`st`), such as the part an earlier run left, takes
+// no more of the free space.  A file system that reports no size at all
+// (ramfs: 0 blocks in all) cannot tell its free space either, and is taken
+// to have room.
+static space_answer look_at_free_space(const posix_handle *h, const struct stat &st, uint64_t wanted)
+{
+    struct statvfs vfs;
+    if (fstatvfs(h->fd, &vfs) != 0)
+        return SPACE_UNKNOWN;
+    if (vfs.f_blocks == 0)
+        return SPACE_FITS;
+    uint64_t available = static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
+    uint64_t held = static_cast<uint64_t>(st.st_blocks) * STAT_BLOCK_SIZE;
+    uint64_t lacking = wanted > held ? wanted - held : 0;
+    return lacking > available ? SPACE_SHORT : SPACE_FITS;
+}
+
 // The data of a sparse target will lie where the source's lies, which this
-// call is not told: the free space is checked, not held.  A file system
-// that reports no size at all (ramfs: 0 blocks in all) cannot tell its free
-// space either, and is not checked.
-static BOOL check_free_space(posix_handle *h, uint64_t wanted)
-{
-    struct statvfs vfs;
-    if (fstatvfs(h->fd, &vfs) != 0) {
-        fail_with_errno();
-        return FALSE;
-    }
-    if (vfs.f_blocks == 0)
-        return TRUE;
-    uint64_t available = static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
-    if (wanted > available) {
+// call is not told: the free space is checked, not held.
+static BOOL check_free_space(const posix_handle *h, const struct stat &st, uint64_t wanted)
+{
+    space_answer answer = look_at_free_space(h, st, wanted);
+    if (answer == SPACE_UNKNOWN) {
+        fail_with_errno();
+        return FALSE;
+    }
+    if (answer == SPACE_SHORT) {
         fail_with(ENOSPC);
         return FALSE;
     }
     return TRUE;
 }
 
+// ftruncate, gone on with after a signal.  False with errno set.
+static bool set_size(int fd, off_t size)
+{
+    int result;
+    do
+        result = ftruncate(fd, size);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Storage for the first `size` bytes, the file's size left as it is.  False
+// with errno set; part of the storage may then have been taken.
+static bool hold_space(int fd, off_t size)
+{
+    int result;
+    do
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// After a reservation that failed: where the file holds more than `before`
+// it, setting the size it has frees the blocks past its end, those of an
+// earlier reservation with them.  Holes filled within its size stay filled.
+// The reservation's own error is the one to report, so a failure here is
+// not.
+static void give_back_space(const posix_handle *h, const struct stat &before)
+{
+    struct stat now;
+    if (stat_handle(h, &now) && now.st_blocks > before.st_blocks)
+        set_size(h->fd, now.st_size);
+}
+
+// A file system without fallocate holds nothing, but a regular file that
+// cannot fit there is told as a full disk all the same.  (Of a device,
+// fstatvfs would give the file system of its node.)
 static BOOL reserve_space(posix_handle *h, int64_t size)
 {
     if (size <= 0)
         return TRUE;
+    struct stat before;
+    if (!stat_handle(h, &before))
+        return FALSE;
+    uint64_t wanted = static_cast<uint64_t>(size);
     if (h->sparse)
-        return check_free_space(h, static_cast<uint64_t>(size));
-    int result;
-    do
-        result = fallocate(h->fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        fail_with_errno();
-        return FALSE;
-    }
-    return TRUE;
+        return check_free_space(h, before, wanted);
+    if (hold_space(h->fd, static_cast<off_t>(size)))
+        return TRUE;
+    int error = errno;
+    if (error != EOPNOTSUPP)
+        give_back_space(h, before);
+    else if (S_ISREG(before.st_mode) && look_at_free_space(h, before, wanted) == SPACE_SHORT)
+        error = ENOSPC;
+    fail_with(error);
+    return FALSE;
 }
 
 static BOOL set_end_of_file(posix_handle *h, int64_t size)
@@ -171,11 +232,7 @@
         fail_with(EINVAL);
         return FALSE;
     }
-    int result;
-    do
-        result = ftruncate(h->fd, static_cast<off_t>(size));
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (!set_size(h->fd, static_cast<off_t>(size))) {
         fail_with_errno();
         return FALSE;
     }
